In the database object, taking a table object out of the opening-order list is written out by hand in four places: the destructor, `RemoveTable`, `CloseAllTables` and `RemoveStaleTables`. The destructor even repeats the whole loop of `CloseAllTables`. The order matters, because a table must have left the list before its release runs anything that might look it up, and four copies make it easy to get one wrong later. Please state that step once and have these functions share it. Release order, the tables left in the list, return values and the status variable must stay as they are.

The database object keeps its table objects in `tables_`, a vector of `unique_ptr`. Four functions remove an entry from it, and each spells out the same two steps: move the pointer out of the element, then erase the element. The destructor and `CloseAllTables` do this with `tables_.front()`, `RemoveStaleTables` does it with `tables_[i]`, and `RemoveTable` does it through the iterator `it`. The destructor's loop is the same as the one in `CloseAllTables`, statement for statement.

The repetition matters because the order of the steps carries meaning. The comment above the destructor says that a table leaves the list before it is released, so that whatever the release runs no longer finds it there. Moving the pointer alone is not enough: until the erase, the list holds an empty `unique_ptr`, and a lookup that walks the list and dereferences every element would probably fail on it. Today each copy gets the order right, but the rule is explained at only one of them, and someone changing another copy has no hint of it beyond the comment at the top of the file.

I add a small function in the unnamed namespace, `TakeTable`, which receives the list and an iterator, moves the pointer out, erases the element and returns the pointer. Since it returns only after the erase, an expression such as `ReleaseTable(TakeTable(...))` cannot start the release while the element is still in the vector: the argument is fully evaluated before the body of `ReleaseTable` runs. The safe order then follows from the shape of the call, and the comment giving the reason moves to the function that guarantees it.

The code also suggests another way: `CloseAllTables` and `RemoveStaleTables` could pass a raw pointer to `RemoveTable`, as the table and schema actions do. That works, but both functions already know the position of the table, and `RemoveTable` would search the list for it again and bring along a not-found result that cannot occur there. A function that works on a position suits all of them, and `RemoveTable` keeps its one extra duty, which is finding the entry. Keeping `TakeTable` local to this source file also leaves the class declaration untouched.

The destructor can simply call `CloseAllTables`, because the two loops are identical. It must not call `Close`, although that looks like the obvious next step. The class documents that destruction closes the connection without writing status, whereas `Close` also empties the status variable. So the destructor keeps its direct `connection_.close()`, and I put a short comment beside it that says why, since the shorter body makes that question more likely.

Take a list holding Orders, Clients and Items, in that order. When `RemoveTable` is asked for Clients, the present lines move the pointer out of the second element, erase that element, return Clients and leave Orders and Items. With the new lines, `TakeTable` gets the same iterator and performs the same move and erase, so the result and the remaining list are the same. For `CloseAllTables` on the same list, both versions release Orders, then Clients, then Items, and when Orders is released the list already holds just Clients and Items.

The edge cases keep their present handling. With an empty list the `while` condition is false at once, so `TakeTable` never receives the end iterator from `CloseAllTables`. In `RemoveTable` the check against `tables_.end()` still comes first and returns `nullptr` for a table that is not in the list. In `RemoveStaleTables` the iterator is built from the same index `i` with the same cast as today, and it is used only once `exists` has turned out false. Erasing shifts the later entries forward without reordering them, so opening order is preserved.

Nothing outside this source file has to change, since every member function keeps its signature. A test of this behaviour should pin down three things: removing a middle table returns that table and keeps the order of the others, closing all tables releases the first opened one first, and a table being released is no longer found by name. It would also be worth checking that destroying a connected database leaves its status variable alone, because that is the difference a later cleanup could most easily lose.

@@ -28,6 +28,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+using TableList = std::vector<std::unique_ptr<TADOTableForm>>;
+
+// Takes the table at position out of the list and hands it over; the others keep their order.
+// The list has let go of the table before the caller gets it, so anything that a release of the
+// result runs no longer sees it there.
+std::unique_ptr<TADOTableForm> TakeTable(TableList& tables, TableList::iterator position) {
+    std::unique_ptr<TADOTableForm> table = std::move(*position);
+    tables.erase(position);
+    return table;
+}
+
 // Table names compare by the letters A to Z without regard to case, and
 // byte for byte otherwise.
 bool SameTableName(std::string_view a, std::string_view b) {
@@ -56,16 +67,11 @@
 
 TADOForm::TADOForm(std::string id) : id_(std::move(id)) {}
 
-// Each table leaves the list before it is released, so anything the release runs no longer sees it
-// there.
 TADOForm::~TADOForm() {
     // The registry closes a database before freeing it; this is for an object
     // that never got registered (a failed open).
-    while (!tables_.empty()) {
-        std::unique_ptr<TADOTableForm> table = std::move(tables_.front());
-        tables_.erase(tables_.begin());
-        ReleaseTable(std::move(table));
-    }
+    CloseAllTables();
+    // Not Close(), which would also empty the status variable.
     connection_.close();
 }
 
@@ -113,9 +119,7 @@
     if (it == tables_.end()) {
         return nullptr;
     }
-    std::unique_ptr<TADOTableForm> out = std::move(*it);
-    tables_.erase(it);
-    return out;
+    return TakeTable(tables_, it);
 }
 
 // The first match wins, in opening order.
@@ -160,10 +164,9 @@
 }
 
 void TADOForm::CloseAllTables() {
+    // The list is looked at afresh for each table, since a release may change it.
     while (!tables_.empty()) {
-        std::unique_ptr<TADOTableForm> table = std::move(tables_.front());
-        tables_.erase(tables_.begin());
-        ReleaseTable(std::move(table));
+        ReleaseTable(TakeTable(tables_, tables_.begin()));
     }
 }
 
@@ -192,9 +195,7 @@
         const bool exists = std::any_of(names.begin(), names.end(),
                                         [&](const std::string& n) { return SameText(n, name); });
         if (!exists) {
-            std::unique_ptr<TADOTableForm> table = std::move(tables_[i]);
-            tables_.erase(tables_.begin() + static_cast<std::ptrdiff_t>(i));
-            ReleaseTable(std::move(table));
+            ReleaseTable(TakeTable(tables_, tables_.begin() + static_cast<std::ptrdiff_t>(i)));
         }
     }
 }
